Backgrounds, framed panels and panel frames are painted correctly only at some sizes. A background slightly taller than one brushed metal tile has its bottom edge covered by the metal. One that is a few rows too tall for its tiles keeps a bare strip near the bottom, and a very tall one gets no metal below the tenth tile. On a panel or frame too small for two facing corners or edges, the later picture covers the earlier one. The metal should fill its band exactly at any height, and facing pictures should each keep to their own side. Sizes that are right today must look the same.

The brushed metal belongs in a band that starts 5 px inside the picture on each side. The present code has two rules for the height of that band. Below one tile height it draws a single piece of h - 10 rows, which is right. From one tile height upwards it enters a loop that draws a whole tile first and only afterwards checks how much room is left, and the height faults come from that loop.

The first fault appears when h is at least tileHeight but less than tileHeight + 10. The loop draws tileHeight rows from 5, so the metal ends at tileHeight + 5, which is below h - 5. With a tile height of 100 and h 104, it runs from 5 past the end of the picture, and the 7 px bottom edge disappears under it between the side margins. The following call to drawBand gets a negative row count and returns, so nothing corrects this. At h 99 the same background would get 89 rows and keep its edge.

The second fault is in the stop condition. The loop stops when next > h - (tileHeight + 10), and the final piece is h - next - 5 rows, which can be up to tileHeight + 4. The source has only tileHeight rows. The copying path limits the count with jmin, and the renderer cuts the source rectangle to the picture, so up to 4 rows stay bare on either path. With tile height 100 and h 213, the second piece starts at 105 and asks for 103 rows but gets 100. Rows 205 to 207 have no metal.

The third fault is the limit of ten tiles. With the same tile height, the tenth tile ends at 1005. If h is 1115 or more, the stop condition has not been met by then, so the loop simply ends and the final piece is never drawn. At h 1200 the metal should reach 1195, yet it stops 190 rows earlier. A limit on the number of tiles has no purpose here, since the height of the band already bounds the loop.

I replace both rules with one loop over the band in layBrushedMetal. It starts at the top of the band, moves down by the tile height, and lays the smaller of one tile and the rows that are left. At h 104 this gives one piece of 94 rows ending at 99. At h 213 it gives 100, 100 and 3 rows, ending at 208. At h 1200 it gives eleven whole tiles and a last piece of 90 rows at 1105.

Heights that work today must keep their pixels. For h 350 both versions lay whole tiles at 5, 105 and 205 and 40 rows at 305, with the same source rectangles. The choice between copying and rendering also keeps its condition: the tile must be opaque and laid one to one. The sourceWidth rule stays as it is, so the horizontal stretch or squeeze does not change.

I could have kept the old loop and patched it with a limit on the first tile, another stop condition and a larger tile count. That would be three corrections to a loop whose real problem is that it does not compute the remaining rows before drawing. The single loop also makes the separate case for short pictures unnecessary. It does need a guard against an invalid tile, because a tile height of 0 would never move the loop forward. Today an invalid tile gives a source width of 0 and draws nothing, and the guard keeps that result.

The same kind of size problem exists in drawPanelEdges. The edges are 7 px deep, so below 14 px facing edges overlap, and the bottom and right ones win because they are drawn later. For w 10, the left edge covers columns 0 to 6 and the right edge starts at 3, so the left edge keeps only three columns of its own. The corners have the same problem as soon as the panel is narrower or lower than two of them.

drawPanelFrame does this too. Its corner pictures are 10 px wide and the outer outline is w + 12 px wide, so two corners fit side by side only from w 8 upwards. For w 2 the outline is 14 px wide, and the top-right corner starts 4 px from its left side, so it lies over six columns of the top-left corner. The strips have no positive width at that size, so the corners are all there is to see along the top.

My remedy is to give each picture a limit. Halves splits an area down the middle both ways, and a corner's limit is the intersection of two halves. In the w 2 frame, each corner gets 7 columns, so the outer ends of both corners stay visible. In the w 10 panel, the left and right edges get 5 columns each. An odd pixel goes to the right or lower half, which is arbitrary but leaves neither a gap nor an overlap.

I prefer clipping to scaling the corners down, because scaling would blur the pictures and change the depth of the edges. I also do not want to refuse small sizes, since a small frame is still better than none. A frame whose outline has no area at all, with w at -12 or less, does now draw no corners, and that seems right to me.

The clip is applied only when the picture does not fit inside its limit. This matters for drawPanelFrame, which paints straight into the caller's context, where a clip line at a fractional device position could soften pixels under scaling. When the picture fits, drawStretchedWithin makes the plain drawStretched call with the same rectangle as before. The panel corners change from drawImageAt to a stretch onto their own bounds, which is a scale of exactly 1 at the same position. I keep each corner's own width and height there instead of assuming that all four match the top-left one.

The callers need no change. The main component paints its top bar and the pages paint whole backgrounds through drawBackground, all with plain widths and heights, and the dialogs pass the bounds of their lists to drawPanelFrame. Kept pictures are still found by kind, size and colour, so I expect no effect on how often they are built, because nothing here touches that lookup.

A test should take the tile height from the embedded picture instead of writing a number into the test. It should build backgrounds at tileHeight, at two tile heights plus 13, and at twelve tile heights, with an overlay alpha of 0 if that leaves the metal untinted. It should then compare the rows just above h - 5 with the matching tile rows, and check that the bottom five rows match the edge picture between the corners. For the small sizes, a frame with w 2 should show the outermost columns of both top corners. One ordinary size compared with the present output would guard the unchanged cases.

@@ -5,7 +5,8 @@
  * these in a short most-recently-used list keyed by kind, size and overlay colour, so repaints at
  * the same size draw one ready image. pictureBuilds counts every composition. Free functions draw
  * a black layer behind a panel, a program panel's capped title band, and single lines of text
- * shrunk to fit.
+ * shrunk to fit. At any width and height the brushed metal fills just its own band, and facing
+ * edges and corners keep to their own side.
  */
 #include "widgets/FeelAndLook.h"
 #include "widgets/ArialFont.h"
@@ -70,12 +71,73 @@
         }
     }
 
+    /** Fills the band of dest with the tile, repeated downwards from the band's top; the last piece
+        is cut off at the band's bottom. The first sourceWidth columns of the tile are stretched
+        over the band's width. g draws on dest. */
+    void layBrushedMetal (juce::Graphics& g, juce::Image& dest, const juce::Image& tile, bool tileOpaque,
+                          juce::Rectangle<int> band, int sourceWidth)
+    {
+        // An invalid tile has no height to step down by.
+        if (band.isEmpty() || sourceWidth <= 0 || ! tile.isValid())
+            return;
+
+        // Only an opaque tile laid one to one is copied directly; anything else goes through the
+        // renderer.
+        const bool copied = tileOpaque && sourceWidth == band.getWidth();
+
+        for (int top = band.getY(); top < band.getBottom(); top += tile.getHeight())
+        {
+            const int rows = juce::jmin (tile.getHeight(), band.getBottom() - top);
+
+            if (copied)
+                copyOpaqueRows (dest, tile, band.getX(), top, band.getWidth(), rows);
+            else
+                g.drawImage (tile, band.getX(), top, band.getWidth(), rows, 0, 0, sourceWidth, rows);
+        }
+    }
+
     /** The whole picture stretched onto the destination; nothing for an empty destination. */
     void drawStretched (juce::Graphics& g, const juce::Image& image, int x, int y, int w, int h)
     {
         if (w > 0 && h > 0 && image.isValid())
             g.drawImage (image, x, y, w, h, 0, 0, image.getWidth(), image.getHeight());
     }
+
+    /** The whole picture stretched onto place, showing only what lies inside limit. */
+    void drawStretchedWithin (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> place, juce::Rectangle<int> limit)
+    {
+        // No clip when the picture fits: in a scaled context its border could fall between pixels.
+        if (limit.contains (place))
+        {
+            drawStretched (g, image, place.getX(), place.getY(), place.getWidth(), place.getHeight());
+            return;
+        }
+
+        juce::Graphics::ScopedSaveState state (g);
+
+        if (g.reduceClipRegion (limit))
+            drawStretched (g, image, place.getX(), place.getY(), place.getWidth(), place.getHeight());
+    }
+
+    /** An area halved both ways: the limits of pictures that face each other across it. An odd
+        pixel goes to the right and the lower half. */
+    struct Halves
+    {
+        explicit Halves (juce::Rectangle<int> area)
+            : left  (area.withWidth (area.getWidth() / 2)),
+              right (area.withTrimmedLeft (area.getWidth() / 2)),
+              upper (area.withHeight (area.getHeight() / 2)),
+              lower (area.withTrimmedTop (area.getHeight() / 2))
+        {
+        }
+
+        juce::Rectangle<int> topLeft() const        { return upper.getIntersection (left); }
+        juce::Rectangle<int> topRight() const       { return upper.getIntersection (right); }
+        juce::Rectangle<int> bottomLeft() const     { return lower.getIntersection (left); }
+        juce::Rectangle<int> bottomRight() const    { return lower.getIntersection (right); }
+
+        const juce::Rectangle<int> left, right, upper, lower;
+    };
 }
 
 FeelAndLook::FeelAndLook() = default;
@@ -127,10 +189,14 @@
     // gives W 104, a top strip 92 px wide from X + 6, and the top-right corner at X + 98.
     const int X = x - 2, Y = y - 2, W = w + 4, H = h + 4;
 
-    drawStretched (g, frameCornerTopLeft,     X - 4,     Y - 4,     10, 10);
-    drawStretched (g, frameCornerTopRight,    X + W - 6, Y - 4,     10, 10);
-    drawStretched (g, frameCornerBottomRight, X + W - 6, Y + H - 6, 10, 10);
-    drawStretched (g, frameCornerBottomLeft,  X - 4,     Y + H - 6, 10, 10);
+    // Each corner keeps to its own quarter of the outline, which cuts it only when w or h is
+    // below 8.
+    const Halves half (juce::Rectangle<int> (X - 4, Y - 4, W + 8, H + 8));
+
+    drawStretchedWithin (g, frameCornerTopLeft,     { X - 4,     Y - 4,     10, 10 }, half.topLeft());
+    drawStretchedWithin (g, frameCornerTopRight,    { X + W - 6, Y - 4,     10, 10 }, half.topRight());
+    drawStretchedWithin (g, frameCornerBottomRight, { X + W - 6, Y + H - 6, 10, 10 }, half.bottomRight());
+    drawStretchedWithin (g, frameCornerBottomLeft,  { X - 4,     Y + H - 6, 10, 10 }, half.bottomLeft());
 
     // strips are stretched, not tiled
     drawStretched (g, frameStripLeft,   X - 4, Y + 6, 4, H - 12);
@@ -142,18 +208,21 @@
 void FeelAndLook::drawPanelEdges (juce::Graphics& g, int w, int h) const
 {
     // Edges are 7 px deep and stretched along each whole side; the corners drawn afterwards cover
-    // their ends.
-    drawStretched (g, panelEdgeTop,    0,     0,     w, 7);
-    drawStretched (g, panelEdgeBottom, 0,     h - 7, w, 7);
-    drawStretched (g, panelEdgeLeft,   0,     0,     7, h);
-    drawStretched (g, panelEdgeRight,  w - 7, 0,     7, h);
+    // their ends. On a small panel each edge stops at the middle, short of the one facing it.
+    const juce::Rectangle<int> area (w, h);
+    const Halves half (area);
+
+    drawStretchedWithin (g, panelEdgeTop,    { 0,     0,     w, 7 }, half.upper);
+    drawStretchedWithin (g, panelEdgeBottom, { 0,     h - 7, w, 7 }, half.lower);
+    drawStretchedWithin (g, panelEdgeLeft,   { 0,     0,     7, h }, half.left);
+    drawStretchedWithin (g, panelEdgeRight,  { w - 7, 0,     7, h }, half.right);
 
     // corners unscaled; the offset is the top-left corner's width
     const int c = panelCornerTopLeft.getWidth();
-    g.drawImageAt (panelCornerTopLeft,     0,     0);
-    g.drawImageAt (panelCornerTopRight,    w - c, 0);
-    g.drawImageAt (panelCornerBottomLeft,  0,     h - c);
-    g.drawImageAt (panelCornerBottomRight, w - c, h - c);
+    drawStretchedWithin (g, panelCornerTopLeft,     panelCornerTopLeft.getBounds(), half.topLeft());
+    drawStretchedWithin (g, panelCornerTopRight,    panelCornerTopRight.getBounds().withX (w - c), half.topRight());
+    drawStretchedWithin (g, panelCornerBottomLeft,  panelCornerBottomLeft.getBounds().withY (h - c), half.bottomLeft());
+    drawStretchedWithin (g, panelCornerBottomRight, panelCornerBottomRight.getBounds().withPosition (w - c, h - c), half.bottomRight());
 }
 
 void FeelAndLook::drawFramedPanel (juce::Graphics& g, int x, int y, int w, int h)
@@ -261,47 +330,14 @@
 
         // brushed tiles in the band from x 5 to w-5: the whole picture squeezed when the band is
         // wide enough, else one to one
-        const int tileWidth = brushedMetal.getWidth(), tileHeight = brushedMetal.getHeight();
-        const int destWidth = w - 10;
+        const int tileWidth = brushedMetal.getWidth();
         // With a 200 px tile, w 150 lays 140 source columns one to one, w 210 maps 200 onto 200,
         // and w 300 stretches all 200 onto 290.
         const int sourceWidth = w >= tileWidth ? tileWidth : w - 10;
 
-        auto drawBand = [&] (int top, int rows)
-        {
-            if (rows <= 0 || destWidth <= 0 || sourceWidth <= 0)
-                return;
-
-            // Only an opaque tile laid one to one is copied directly; anything else goes through
-            // the renderer.
-            if (sourceWidth == destWidth && brushedMetalOpaque)
-                copyOpaqueRows (background, brushedMetal, 5, top, destWidth, juce::jmin (rows, tileHeight));
-            else
-                bg.drawImage (brushedMetal, 5, top, destWidth, rows, 0, 0, sourceWidth, rows);
-        };
-
-        // A picture shorter than one tile gets a single band from 5 to h - 5.
-        if (h < tileHeight)
-        {
-            drawBand (5, h - 10);
-        }
-        else
-        {
-            for (int tile = 0, top = 5; tile < 10; ++tile, top += tileHeight)
-            {
-                drawBand (top, tileHeight);
-                const int next = top + tileHeight;
-
-                // Stops once another whole tile plus the 10 px margins would not fit, and fills
-                // the rest down to h - 5. With tile height 100 and h 350, tiles go at 5, 105 and
-                // 205, then a 40-row band at 305.
-                if (next > h - (tileHeight + 10))
-                {
-                    drawBand (next, h - next - 5);
-                    break;
-                }
-            }
-        }
+        // The metal runs from y 5 to h - 5 at any height. With tile height 100 and h 350, whole
+        // tiles go at 5, 105 and 205, then 40 rows at 305.
+        layBrushedMetal (bg, background, brushedMetal, brushedMetalOpaque, { 5, 5, w - 10, h - 10 }, sourceWidth);
     }
 
     // the tint over the whole of it: the same pixels as the renderer's stretch, a few times faster
